`vantix-tool monitor` prints a line for every input report. Someone interested in one kind of report has to filter the output, and `--count` is used up by reports they do not want. Add a `--type` option that takes one or more report types, comma-separated or repeated. With it, monitor prints reports of those types only, and `--count` counts just those. If a run ends normally and none of them arrived, say so on standard error so that a mistyped name is noticed; the exit code stays as it is. Without `--type`, nothing changes.

The input handler in `monitor` decodes each report, passes it to `counter.count(fields)` and prints it unconditionally. Nothing between decoding and printing lets the user choose. A pen in use sends a stream of reports, so any other kind of report is easily lost among them. The user can filter standard output with another program, but that does not help with `--count`.

`--count` is the part that cannot be solved from outside. `pen_counter::count` increments `reports` before it looks at `f.type`, and the stop condition compares `counter.reports` with `options.count`. Take `--count 2` and a pad that sends two reports of type `pen` and then one of another type, which I call `other`. After the two pen reports `reports` is 2, so the condition is already true and the run may end before `other` arrives. A filter further down the pipe would then show nothing at all.

With the new option, `--type other --count 2` on the same three reports leaves `matched` at 0 after the pen reports and at 1 after the third. Only the third report is printed, and the run goes on waiting for a second match. With `--type pen --count 2`, `matched` reaches 2 after the second report and the stop condition holds. With no `--type`, `wants` returns true for everything, so `matched` takes the same values that `reports` has today and each report is still printed.

I replace `reports` with a separate `matched` counter instead of keeping both. The stop condition is what needs the number, and once it counts matching reports, a total in `pen_counter` has no purpose there. `pen_counter` then holds just what its comment says: points and strokes of the pen. `matched` has to be atomic for the same reason as the other counters, because the handler runs on the read thread while the stop condition is evaluated by the waiting thread. I increment it before printing, which keeps the present order.

The pen counting must stay ahead of the filter. The progress display uses `counter.points` and `counter.strokes`, and a scripted run ends on `counter.pen_ups > 0`. If I returned before `counter.count(fields)`, a scripted run with `--type other` would never see its pen-up and would wait until interrupted. So the filter affects what is printed and what `--count` measures, while strokes are tracked whatever the user selected.

For the options, `monitor_options` derives from `watch_limits` and adds the list of types. `add_limit_options` takes a `watch_limits &`, so it accepts the derived object directly, and `options.count` and `options.timeout` keep their spelling throughout `monitor`. Adding the list to `watch_limits` itself would be wrong, since that struct serves the other commands that watch events as well. I compare names with `input_fields::type` exactly, so the user gives the same name that the decoder assigns.

I have no list of valid type names to check the argument against at parse time, and copying one here would have to be kept in step with the decoder. A mistyped name would therefore look just like a quiet pad. When types were given and `matched` is still 0 at the end, I print a message naming them. It goes to standard error, so JSON on standard output stays clean. I use `progress.print(stderr, ...)` and not `warn`, because `print` wipes the progress line first, and on a terminal `warn` would probably write onto the end of that line. The message comes after the check that throws "the pad stopped answering", so a lost pad is reported by that error alone in that case.

Finding no match is not a failure, so `monitor` still returns `exit_ok`. One combination deserves attention: `--sim --type other --count 1` may wait for a report that the virtual pad's single stroke never produces. Asking for a larger `--count` than the stroke delivers probably already behaves this way, and `--timeout` is the way to bound it.

A test can use the virtual pad. `monitor --sim --type pen` should print the same pen lines as `monitor --sim`. `monitor --sim --type nosuch` should end by itself with exit code 0, print no report on standard output and name `nosuch` on standard error. Passing `--type nosuch,pen` and passing the option twice should both print the pen reports. The tool's manual page probably needs an entry for the option too, which I still have to check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // monitor: the pad's input, decoded, one line per report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "../input_fields.hpp"
 #include "../progress.hpp"
@@ -14,11 +17,10 @@
 
 // Points and strokes of the pen, counted on the read thread.
 struct pen_counter {
-    std::atomic<std::size_t> reports{0}, points{0}, strokes{0}, pen_ups{0};
+    std::atomic<std::size_t> points{0}, strokes{0}, pen_ups{0};
     bool down = false;  // read thread only
 
     void count(const input_fields &f) {
-        ++reports;
         if (f.type != "pen")
             return;
         const field_value *down_field = find_field(f, "down");
@@ -34,14 +36,36 @@
     }
 };
 
-int monitor(const common_options &common, const watch_limits &options) {
+// --count, --timeout and the report types to print.
+struct monitor_options : watch_limits {
+    std::vector<std::string> types;  // as input_fields::type names them; empty: every type
+
+    bool wants(const input_fields &f) const {
+        return types.empty() || std::find(types.begin(), types.end(), f.type) != types.end();
+    }
+    // The types in one text, for messages.
+    std::string types_text() const {
+        std::string out;
+        for (const std::string &type : types)
+            out += (out.empty() ? "" : ", ") + type;
+        return out;
+    }
+};
+
+int monitor(const common_options &common, const monitor_options &options) {
     session s(common);
     vantix::zelnar::pad p = s.open();
     progress_line progress;
     pen_counter counter;
+    std::atomic<std::size_t> matched{0};  // reports of the wanted types
     p.on_input([&](const vantix::zelnar::input_event &e) {
         const input_fields fields = decode_input(e.report, e.type, e.raw);
+        // The pen is followed whatever is printed: the progress line and the
+        // end of a scripted run depend on it.
         counter.count(fields);
+        if (!options.wants(fields))
+            return;
+        ++matched;
         progress.print(stdout, common.json ? as_json(fields) : as_text(fields));
     });
     p.start_reading();
@@ -52,7 +76,7 @@
         play_stroke(sim_index(p.record()));
     const watch_end end = watch(
         [&] {
-            return !p.is_open() || (options.count && counter.reports >= options.count) ||
+            return !p.is_open() || (options.count && matched >= options.count) ||
                    (scripted && counter.pen_ups > 0);
         },
         options.timeout, [&] { progress.show(counter.points, counter.strokes); });
@@ -60,17 +84,25 @@
     p.stop_reading();
     if (lost && end == watch_end::done)
         throw std::runtime_error("the pad stopped answering");
+    // A mistyped --type would otherwise look like a quiet pad.
+    if (matched == 0 && !options.types.empty())
+        progress.print(stderr, "no input report of type " + options.types_text() + " arrived");
     return exit_ok;
 }
 
 }  // namespace
 
 void add_monitor(CLI::App &app, const common_options &common, action &run) {
-    auto options = std::make_shared<watch_limits>();
+    auto options = std::make_shared<monitor_options>();
     CLI::App *cmd = add_command(
         app, "monitor", "Print the pad's input as it arrives until Ctrl-C (with --sim: one scripted stroke)",
         run, [&common, options] { return monitor(common, *options); });
     add_limit_options(*cmd, *options, "input reports");
+    cmd->add_option("--type", options->types,
+                    "Print, and count for --count, only reports of these types, such as pen "
+                    "(comma-separated or repeated)")
+        ->delimiter(',')
+        ->type_name("TYPE");
 }
 
 }  // namespace tool
